The Display picker in the General settings lists screens by output name, such as "DP-1", and a user with several monitors can't tell which is which. Where a connected screen's maker or model is known, let the user read it by hovering over the picker.

The Display picker is filled by the `list` lambda, which adds one item per `settings::Choice` with `choice.label` as the text and `choice.value` as the data. For a connected display both rest on `WindowManager::displayName`, which is the output name. An output name says which connector is used, not which monitor hangs on it, so choosing between "DP-1" and "DP-2" means guessing. `QScreen` already offers `manufacturer()` and `model()`, but the picker doesn't use them.

I want to put this description in a tooltip and leave the item text alone. The labels come from `displayChoices`, and the stored value under `fullScreenDisplay` has to stay the output name, because the window manager finds the chosen screen by it. Storing or matching on the model would break existing settings, and two identical monitors would collide. A tooltip adds the information without touching either. Items in the open list get it through `Qt::ToolTipRole`. The closed combo box doesn't show item tooltips by itself, so I also copy the current item's tooltip to the widget once the index is set.

Take a screen named "DP-1" whose maker is "Northway" and whose model is "N27". At present its item has the data "DP-1" and no tooltip. With the change, the item keeps that text and data and gains the tooltip "Northway N27", and the closed picker shows the same when that display is selected. If only the model is known, the tooltip is "N27", since empty parts are dropped before joining. If neither is known, the tooltip stays empty and nothing pops up.

The choice stored as an empty string names no screen, so it must never pick up a description, even if some platform reports a screen with an empty name. A stored display that is no longer connected matches no screen and gets an empty tooltip too. When two screens share a name, the first one is described, which agrees with how the window manager resolves the setting. The widget's tooltip follows a new selection only if `list` runs again when the setting changes, which is probably already wired up but should be checked. A test can compare each item's tooltip with the maker and model of the matching `QScreen`, and check that the item data is still the output name.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// Maker and model of the first connected display of that name, as far as they are known; empty
+// for the choice that names no display and for a display that is not connected now.
+QString displayDescription(const QString& name)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (name.isEmpty() || WindowManager::displayName(screen) != name)
+            continue;
+        QStringList parts { screen->manufacturer().trimmed(), screen->model().trimmed() };
+        parts.removeAll(QString());
+        return parts.join(u' ');
+    }
+    return {};
+}
+
 QComboBox* picker(QFormLayout* form, QComboBox* box, const QString& label)
 {
     box->setAccessibleName(label);
@@ -84,9 +98,14 @@
         const QSignalBlocker quiet(display);
         const QString stored = m_defaults.string(kFullScreenDisplay);
         display->clear();
-        for (const settings::Choice& choice : settings::displayChoices(displayNames(), stored))
+        for (const settings::Choice& choice : settings::displayChoices(displayNames(), stored)) {
             display->addItem(choice.label, choice.value);
+            display->setItemData(
+                display->count() - 1, displayDescription(choice.value), Qt::ToolTipRole);
+        }
         display->setCurrentIndex(qMax(0, display->findData(stored)));
+        // The closed picker does not show its items' tooltips by itself.
+        display->setToolTip(display->currentData(Qt::ToolTipRole).toString());
     };
     list();
     connect(display, &QComboBox::activated, this, [this, display](int index) {
